The exchange step tests only ever put the USB stick in drive F:. The form is documented to search F: to J: for the exchange folder, so a search that stopped at F:, or strayed to a letter outside that range, would go unnoticed. Please cover sticks under other letters: an update found on G: and on J:, none taken from E: or K:, and a stick on J: whose job data really ends up on the card. Also pin down what happens with two sticks in, where the first one has no new job data and the second one does.

The table in AnUpdateIsNewJobDataInTheFirstExchangeFolder has four cases. One has no exchange folder, and the other three place it on F:. Every case runs on a machine built with the fixed letters "CDEF", so the table cannot express a stick anywhere else. The header of TFormMain says that FindExchangeDrive searches F: to J:. Of those five letters only F: is ever given an exchange folder here, although a stick gets whichever letter is free when it is plugged in.

The gap is easy to see with a concrete fault. Suppose the search looked at F: alone. The four present cases would still give "#", "F:\\", "F:\\" and "F:\\", with an update only in the last one, and the test would pass. With a case for the drives "CDEJ" and the folder "J/KestExchange/Kestrix/Cust", the same fault leaves ExchangeRoot at "#" where "J:\\" is expected, and UpdateAvailable false where true is expected. That case also leaves F: to I: unmapped, so the search has to get past letters that do not exist. The G: case does the opposite: F: is mapped but has no exchange folder.

The limits of the range deserve cases too. A folder "E/KestExchange/Kestrix/Cust" holds everything that would make an update on F:, yet E: lies before the range, so the expected result is "#" and no update. The K: case says the same about the letter after J:. Without these two, a search widened by one letter at either end would pass. E: matters most, because the archive lives there and the drive is always present in these sandboxes.

I solve this with a drives column in the existing table instead of mapping every letter for every case. A single large machine would need no new column, but it would lose the situation where the letters between E: and the stick are missing, and it would alter the conditions of the four cases that are there now. With the column, those four keep "CDEF" and their expectations. The failure messages print c.folder, and each new folder begins with its own drive letter, so a failure still identifies its case. The order also stays simple: the cases expecting "#" come first, then the ones with a root but no update, then the updates. The table therefore does not depend on how a repeated check clears what an earlier one found, which is a separate question.

Two sticks at once do not fit a table with one folder per case, so they get a test of their own. The test's name already speaks of the first exchange folder, but no case has a second one. I put an empty KestExchange on F: and new job data on G:. The expected root is "F:\\" with no update, and MakeNewImage succeeds without doing anything. The test then reads CUSTS.DB on the card and NEW.DB on G: to show that both are untouched. A search that preferred the last folder, or the one with data, would fail here.

Finding the root is only half of the job, because the later steps have to use it. A step that had F: written into it would pass the present test of the replacement, whose stick is on F:. The new test for J: therefore goes through the check, the archive and the replacement, and verifies that the backup reaches E:, that the card holds the new file instead of the old one, and that the Kestrix folder on J: is gone. I take the folder names from TDatabaseImage::kFolders, since the replacement needs all six folders and this test is about the letter, not the list.

Each new test builds its own TSandboxMachine, because the fixture's machine_ has only C: to F:. The table's loop already does the same, so no new helper or include is needed. The Exists member of the fixture looks at machine_, so the J: test has to call synctest::Exists with its own machine; the member would look in the wrong sandbox, and a check for absence there would pass without proving anything.

The program itself needs no change. The expectations rest on the documented range F: to J:, on the rule that the first folder counts, and on results that the F: cases already establish. The one assumption I make is that the sandbox treats the extra letters just like F:, which is probably so because it takes any letters to map.

@@ -23,18 +23,24 @@
 
 TEST_F(ExchangeStepsTest, AnUpdateIsNewJobDataInTheFirstExchangeFolder) {
     struct Case {
+        const char* drives;
         const char* folder;
         const char* root;
         bool update;
     };
     const Case cases[] = {
-        {nullptr, "#", false},
-        {"F/KestExchange", "F:\\", false},
-        {"F/KestExchange/Kestrix/Job", "F:\\", false},
-        {"F/kestexchange/kestrix/cust", "F:\\", true},
+        {"CDEF", nullptr, "#", false},
+        // Only F: to J: are searched: neither the drive before them nor the one after counts.
+        {"CDEF", "E/KestExchange/Kestrix/Cust", "#", false},
+        {"CDEFK", "K/KestExchange/Kestrix/Cust", "#", false},
+        {"CDEF", "F/KestExchange", "F:\\", false},
+        {"CDEF", "F/KestExchange/Kestrix/Job", "F:\\", false},
+        {"CDEF", "F/kestexchange/kestrix/cust", "F:\\", true},
+        {"CDEFG", "G/KestExchange/Kestrix/Cust", "G:\\", true},
+        {"CDEJ", "J/KestExchange/Kestrix/Cust", "J:\\", true},
     };
     for (const Case& c : cases) {
-        TSandboxMachine machine("CDEF");
+        TSandboxMachine machine(c.drives);
         if (c.folder != nullptr) {
             machine.MakeFolder(c.folder);
         }
@@ -44,6 +50,21 @@
         EXPECT_EQ(form_->ExchangeRoot, c.root) << c.folder;
         EXPECT_EQ(form_->UpdateAvailable, c.update) << c.folder;
     }
+}
+
+// With two sticks in, the first exchange folder decides, even where only the second one holds new
+// job data.
+TEST_F(ExchangeStepsTest, AnUpdateOnASecondStickIsLeftThere) {
+    TSandboxMachine machine("CDEFG");
+    machine.MakeFile("D/Kestrix/Cust/CUSTS.DB", "card");
+    machine.MakeFolder("F/KestExchange");
+    machine.MakeFile("G/KestExchange/Kestrix/Cust/NEW.DB", "new");
+    ASSERT_TRUE(form_->VerifyUpdateIsAvailable());
+    EXPECT_EQ(form_->ExchangeRoot, "F:\\");
+    EXPECT_FALSE(form_->UpdateAvailable);
+    EXPECT_TRUE(form_->MakeNewImage());
+    EXPECT_EQ(machine.ReadFile("D/Kestrix/Cust/CUSTS.DB"), "card");
+    EXPECT_EQ(machine.ReadFile("G/KestExchange/Kestrix/Cust/NEW.DB"), "new");
 }
 
 TEST_F(ExchangeStepsTest, WithoutAnUpdateTheCardAndTheArchiveAreLeftAlone) {
@@ -77,6 +98,24 @@
     EXPECT_EQ(machine_.ReadFile("D/Kestrix/Nav/NEW.DB"), "new");
     EXPECT_FALSE(Exists("D/Kestrix/Nav/OLD.DB"));
     EXPECT_FALSE(Exists("F/KestExchange/Kestrix"));
+}
+
+// The steps after the check use the drive it found, not F: as such.
+TEST_F(ExchangeStepsTest, AnUpdateOnTheLastDriveSearchedReachesTheCard) {
+    TSandboxMachine machine("CDEJ");
+    machine.MakeFile("D/KestCardBackup.adb", "backup");
+    for (const char* name : TDatabaseImage::kFolders) {
+        machine.MakeFile(std::string("D/Kestrix/") + name + "/OLD.DB", "old");
+        machine.MakeFile(std::string("J/KestExchange/Kestrix/") + name + "/NEW.DB", "new");
+    }
+    ASSERT_TRUE(form_->VerifyUpdateIsAvailable());
+    ASSERT_TRUE(form_->UpdateAvailable);
+    EXPECT_TRUE(form_->ArchiveCurrentBackup());
+    EXPECT_TRUE(form_->MakeNewImage());
+    EXPECT_EQ(machine.ReadFile("E/Archive/KestCardBackup.adb"), "backup");
+    EXPECT_EQ(machine.ReadFile("D/Kestrix/Nav/NEW.DB"), "new");
+    EXPECT_FALSE(synctest::Exists(machine, "D/Kestrix/Nav/OLD.DB"));
+    EXPECT_FALSE(synctest::Exists(machine, "J/KestExchange/Kestrix"));
 }
 
 // In the full pass the stick's new job data replaces the card's job folders
